A user without "Allow Stock Takes" who lands in the Stock Take section gets one sentence, "Not authorised to count stock takes.", and nothing to do next. When a stock take is in progress on the till, the Inventory tab opens at that section for everyone, so this user is not told why they are there or that a count is waiting. The notice should also say when a stock take is in progress and how many of its lines are counted, keep that current, and offer a way on to Products, or to Categories without "Allow Products". The stock take itself must stay untouched.

The Stock Take section has two forms. When `mayCountStockTakes()` is false, `buildStockTakeContent` returns an `isd::NotAuthorisedPanel`, and otherwise it goes on to the real screens. The panel receives a single callback, `toggle`, for its menu button. Below that button it has one label with the fixed text "Not authorised to count stock takes." It reads no store, so it cannot tell a till with a half-finished count from a till with none.

That matters because of how the opening section is chosen. The constructor picks Products or Categories by permission, and then replaces that choice when `anyStockTakeInProgress` is true. Its comment says that a stock take in progress is taken up whoever signed in. The sidebar, however, offers Stock Take only to users holding "Allow Stock Takes". A cashier without that permission therefore opens Inventory at a section that their own sidebar does not list, and reads a refusal for something they never asked to do.

One answer would be to stop opening the home there for such a user. I decide against it, because the program's stated rule is that a count in progress puts the home in the Stock Take section, and that the section shows a notice to whoever lacks the permission. Changing the opening section would also hide the waiting count from the person standing at the till. The better repair is to make the notice useful: it says what is going on and leads somewhere.

For the facts, the panel takes the `StockTakeBloc`. `currentStockTake()` returns the stock take whose status is exactly 0, which is the status that the constructor's check is about. `totalsOf()` returns the sums of its lines, including `lines` and `counted`. The store keeps these as running totals, so I do not need to walk the lines in the panel or repeat the rule for what counts as counted. Both calls only work out figures, so the stock take and its lines are left as they are.

The figures need a small piece of wording, which I put in `countedLinesText`. It gives "12 of 340 lines counted." and uses the singular when there is one line. A stock take without lines gives an empty text, because "0 of 0 lines counted." tells nobody anything. In that case the panel still says that a stock take is in progress and hides only the figures label.

The panel must also stay right while it is open. The home makes new content only when the section, view, record or variant differs, so a panel that reads the store once in its constructor could show old figures after later rebuilds. I let the panel connect to the store's `changed` signal and run its own `refresh`. The alternative is to have the whole home rebuild on that signal. The store notifies during counting and the home might then replace the count screen in the middle of its work, so I keep the connection inside the notice, where it can only touch two labels.

Reading the lines can fail. The registry may be built while the boxes of its stores are still opening, and a read of a closed box throws. The figures are an extra, and losing the whole notice over them would be worse than leaving them out. I therefore catch `std::exception` around `totalsOf` alone, log it with `debugLog`, and leave the figures label hidden. The sentence about the stock take in progress does not depend on that read.

For the way on, the constructor already has the right rule: Products when the user holds "Allow Products", otherwise Categories, which asks for no permission. I move this rule into `firstOpenSection` so that the opening choice and the button cannot drift apart. The constructor gets the same value as before. It is a free function in the detail namespace, since it needs only the registry and the class declaration can then stay as it is.

The button is a `VSecondaryButton` labelled with "Go to " and the title from `sectionTitle`, and its action calls `selectSection`. That is what a tap on a sidebar item does, so the target section is found as it was left. Replacing the panel from within its own button is safe, because the sidebar frame hides the old content at once and lets it go only when control is back in the event loop. I show the button whether or not a count is in progress, since the notice leads nowhere in either case.

The label and the target are fixed when the panel is made, so a change of "Allow Products" while the notice is open has to make a new one. At present `contentVariant` returns 1 for a user who may count and 0 for everything else, so such a change would leave a button to the wrong section. I add the value 2 for a notice that leads to Products, and 0 remains for the one that leads to Categories. The other sections still return 0, and a user who may count still gives 1.

Take a till with a stock take of status 0, 340 lines and 12 of them counted, and a user with "Allow Products" but without "Allow Stock Takes". Today `contentVariant(stockTake)` is 0 and the panel shows only the refusal. Afterwards the variant is 2, and the refusal is followed by the sentence about the stock take in progress, "12 of 340 lines counted." and a "Go to Products" button. Pressing it selects section 0.

Now take the same user without "Allow Products" on a till with no stock take in progress, for instance because the permission was withdrawn while the section was open. Today they see the same single sentence. Afterwards `currentStockTake()` gives null, both extra labels are hidden, and the button reads "Go to Categories". The variant stays 0.

The refusal keeps its text, its object name `inventoryNotAuthorisedText`, its size of 16 pixels and its medium weight, because tests probably look it up by that name. The new labels and the button get names with the same prefix. The spare height is still split 1 to 2, but now around the whole group, so the comment about it has to say so. A hidden label takes no room in a `QVBoxLayout`, so without a count only the button joins the refusal.

A test should pin down the notice with a count in progress, its figures, and that the stock take's status is still 0 afterwards. It should check that both extra labels are hidden when no stock take has status 0, and that they follow when the store emits `changed`. It should press the button with and without "Allow Products" and compare `selectedSection()`. One more case should change "Allow Products" while the notice is open and expect the button's label to follow after the rebuild.

@@ -4,7 +4,8 @@
  * buildContent turns the two into a screen name and has the screen built by that name with
  * callbacks. The callbacks change the view or the record first and rebuild afterwards, so the next
  * build reads the new state. Stock takes have their own path, because permission and a count in
- * progress also decide what appears.
+ * progress also decide what appears. Whoever may not count gets a notice there, which tells of a
+ * count in progress and leads on to a section that is open to them.
  */
 #include "inventory/inventory_screen.h"
 
@@ -52,11 +53,31 @@
     return false;
 }
 
-// What the Stock Take section shows to a user who may not count: a notice, and the menu button of
-// narrow windows.
+// The first section open to the user: Products with its permission, otherwise Categories, which
+// needs none.
+int firstOpenSection(StoreRegistry &registry) {
+    return checkPermission(registry, QString::fromLatin1(kAllowProducts)) ? InventoryScreen::products
+                                                                          : InventoryScreen::categories;
+}
+
+// How far a count has come, such as "12 of 340 lines counted."; empty for one without lines.
+QString countedLinesText(const StockTakeLineTotals &totals) {
+    if (totals.lines == 0)
+        return {};
+    const QString text = totals.lines == 1 ? QStringLiteral("%1 of %2 line counted.")
+                                           : QStringLiteral("%1 of %2 lines counted.");
+    return text.arg(totals.counted).arg(totals.lines);
+}
+
+// What the Stock Take section shows to a user who may not count: a notice, what there is to say of
+// a count in progress on this till, a button to a section the user may open, and the menu button
+// of narrow windows. The count is only read here, never changed.
 class NotAuthorisedPanel final : public QWidget {
 public:
-    explicit NotAuthorisedPanel(std::function<void()> onToggleSidebar) {
+    // `wayOutTitle` is the title of the section that `onWayOut` opens.
+    NotAuthorisedPanel(StockTakeBloc &stockTakes, const QString &wayOutTitle,
+                       std::function<void()> onWayOut, std::function<void()> onToggleSidebar)
+        : m_stockTakes(stockTakes) {
         setObjectName(QStringLiteral("inventoryNotAuthorised"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 20);
@@ -64,19 +85,26 @@
         m_menu->setObjectName(QStringLiteral("inventoryNotAuthorisedMenu"));
         m_menu->setIconName(icons::menu);
         layout->addWidget(m_menu, 0, Qt::AlignLeft | Qt::AlignTop);
-        // The spare height is split 1 to 2 around the text: with 300 pixels left over, 100 go
-        // above it and 200 below.
+        // The spare height is split 1 to 2 around the texts and the button: with 300 pixels left
+        // over, 100 go above them and 200 below.
         layout->addStretch(1);
-        auto *text = new QLabel(QStringLiteral("Not authorised to count stock takes."), this);
-        text->setObjectName(QStringLiteral("inventoryNotAuthorisedText"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        QFont font = text->font();
-        font.setPixelSize(16);
-        font.setWeight(QFont::Medium);
-        text->setFont(font);
+        QLabel *text = newText(QStringLiteral("inventoryNotAuthorisedText"), 16, QFont::Medium);
+        text->setText(QStringLiteral("Not authorised to count stock takes."));
         layout->addWidget(text);
+        m_inProgress = newText(QStringLiteral("inventoryNotAuthorisedInProgress"), 14, QFont::Normal);
+        m_inProgress->setText(QStringLiteral("A stock take is in progress on this till. It can go on once "
+                                             "someone who may count signs in."));
+        layout->addWidget(m_inProgress);
+        m_figures = newText(QStringLiteral("inventoryNotAuthorisedFigures"), 14, QFont::Normal);
+        layout->addWidget(m_figures);
+        layout->addSpacing(10);
+        auto *wayOut = new VSecondaryButton(QStringLiteral("Go to ") + wayOutTitle, std::move(onWayOut), this);
+        wayOut->setObjectName(QStringLiteral("inventoryNotAuthorisedWayOut"));
+        layout->addWidget(wayOut, 0, Qt::AlignHCenter);
         layout->addStretch(2);
+        // The home keeps this panel over many rebuilds, so it follows the count by itself.
+        connect(&m_stockTakes, &Bloc::changed, this, [this] { refresh(); });
+        refresh();
     }
 
 protected:
@@ -88,8 +116,41 @@
     }
 
 private:
-    // Owned by the panel as its Qt parent.
+    // A centred, wrapping label of the panel; the caller places it in the layout.
+    QLabel *newText(const QString &name, int pixelSize, QFont::Weight weight) {
+        auto *text = new QLabel(this);
+        text->setObjectName(name);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        QFont font = text->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        text->setFont(font);
+        return text;
+    }
+
+    // Shows what is true of the count in progress now, and hides both of its texts without one.
+    void refresh() {
+        const std::shared_ptr<StockTake> current = m_stockTakes.currentStockTake();
+        QString figures;
+        if (current) {
+            try {
+                figures = countedLinesText(m_stockTakes.totalsOf(*current));
+            } catch (const std::exception &error) {
+                // The notice is still right without the figures.
+                debugLog(QStringLiteral("Error reading stocktake lines: ") + QString::fromUtf8(error.what()));
+            }
+        }
+        m_inProgress->setVisible(current != nullptr);
+        m_figures->setText(figures);
+        m_figures->setVisible(!figures.isEmpty());
+    }
+
+    StockTakeBloc &m_stockTakes;
+    // Owned by the panel as their Qt parent.
     VBackIcon *m_menu = nullptr;
+    QLabel *m_inProgress = nullptr;
+    QLabel *m_figures = nullptr;
 };
 
 } // namespace inventory_screen_detail
@@ -108,9 +169,7 @@
     // state keeps the section and views it finds there.
     if (!home.started) {
         home.started = true;
-        home.selected = checkPermission(m_context.registry, QString::fromLatin1(isd::kAllowProducts))
-                            ? products
-                            : categories;
+        home.selected = isd::firstOpenSection(m_context.registry);
         // Only the status counts here: a stock take in progress is taken up whoever signed in.
         if (isd::anyStockTakeInProgress(m_context.registry)) {
             // Replaces the choice made just above, and view 1 opens the count rather than the
@@ -176,10 +235,16 @@
     setView(stockTake, isd::anyStockTakeInProgress(m_context.registry) ? 1 : 0);
 }
 
-// Tells apart the two forms of the stock take section, by the same permission that makes
-// buildStockTakeContent choose between the notice and the real screens.
+// Tells apart the forms of the stock take section, by the same permissions that
+// buildStockTakeContent goes by: 1 for the real screens, 2 for the notice that leads on to Products
+// and 0 for the one that leads on to Categories. So the notice is made again, with the right
+// button, when "Allow Products" changes while it is open.
 int InventoryScreen::contentVariant(int section) {
-    return section == stockTake && mayCountStockTakes() ? 1 : 0;
+    if (section != stockTake)
+        return 0;
+    if (mayCountStockTakes())
+        return 1;
+    return isd::firstOpenSection(m_context.registry) == products ? 2 : 0;
 }
 
 // Never returns null: without a builder, a label bearing the screen's name stands in, as both its
@@ -236,8 +301,12 @@
     namespace names = inventory_screens;
     const auto toggle = [this] { toggleSidebar(); };
     // Counting, discarding and completing overwrite the till's stock: only for those who may.
-    if (!mayCountStockTakes())
-        return new isd::NotAuthorisedPanel(toggle);
+    if (!mayCountStockTakes()) {
+        // The sidebar does not offer this section to such a user, so the notice leads on itself.
+        const int wayOut = isd::firstOpenSection(m_context.registry);
+        return new isd::NotAuthorisedPanel(m_context.registry.get<StockTakeBloc>(), sectionTitle(wayOut),
+                                           [this, wayOut] { selectSection(wayOut); }, toggle);
+    }
     HostedScreenArgs args;
     args.onToggleSidebar = toggle;
     if (const auto chosen = recordOf(stockTake)) {
